The runner may print coloured output. Today the terminal colour sequences stay in a line when the recorder reads it. A line that prints "error" in red is then not taken as a warning, and a status line or "[gs-hw]" renderer line that starts with a colour is not recognised. The recorded text also carries the raw escape bytes.

Please have runner lines read as if complete colour sequences (escape, "[", numeric parameters, "m") had not been printed, for ASCII and non-ASCII lines alike. Other escape sequences, and lines without colours, should come out as they do now.

readRunnerLine takes the raw bytes of one line, trims them, and then follows one of two paths. An ASCII line that does not start with "[gs-hw]" goes through Redactor::applyAscii, and any other line becomes a QString. Neither path treats an escape byte specially. Escape is itself an ASCII byte, so a coloured ASCII line normally takes the byte path with its colour sequences still inside.

That does more than make the text ugly. The warning words are matched as whole words, and a colour sequence ends in the letter "m". In a red "error" that letter touches the "e", so there is no word boundary and the word is missed. A status tag has to stand at the very start of the line, and the "[gs-hw]" test uses startsWith, so one leading colour sequence defeats both.

Take the line ESC[31merror ESC[0m: disc, written here with a space before the second escape only for legibility. The present lines keep all 20 bytes as the text, and warning is false. With the colours gone, the text is the 11 bytes "error: disc" and warning is true. Likewise, ESC[36m[gs-cache] followed by ESC[0m and " hits=12" has an empty tag today. It will read as "[gs-cache] hits=12" with the tag gs-cache.

I could teach the warning matcher, the tag reader and the renderer pattern to skip colours, but that would repeat the same rule in three places and still leave escape bytes in the recorded text. Taking the sequences out once, before trimming, serves both paths. It also means that spaces between a leading colour and the first word are trimmed like any other leading spaces. The ASCII path and the text path must agree on their result, so both have to start from the same colourless bytes, which I call plain.

I keep the grammar narrow: escape, "[", any run of digits, ";" and ":", then "m". The colon is there because some programs write extended colours with it. A clear-screen sequence such as ESC[2J ends in another letter and stays, and so does a sequence whose "m" never arrives. Dropping those would be guessing at what the runner meant, whereas a colour carries no content that the recorder needs. The removal makes a single pass, so it does not look again at text that is joined by taking a sequence out.

The delicate part is lifetime. RunnerLine::text is a view either of the bytes given by the caller or of storage, and applyAscii leaves storage untouched when it replaces nothing. Today the fallback to trimmed is safe, because trimmed views the caller's bytes. For a coloured line, trimmed views a local QByteArray that ends with the call, so in that case I copy it into storage first. I cannot place the colourless bytes in storage from the outset, because applyAscii would then read from the same array that it writes to.

The line limit needs no new handling. The cut is applied to the text after redaction, so with LineCut::IfLonger a line that exceeds the limit only because of its colours now fits and gets no mark. LineCut::Always still marks the line, since its rest is dropped whatever the start contains. A line made of nothing but colour sequences becomes empty, which RunnerLine already defines as nothing to record.

The cost for ordinary output is one search for the escape byte per line. Without that byte, plain is the caller's view and no array is built, so these lines keep their current result and still avoid a copy. When there is an escape byte, the removal copies whole stretches between escapes rather than single bytes, which stays linear even for a line near the limit.

Tests should pin down the two examples above, a coloured "[gs-hw] render-target renderer ready" line whose renderer is captured, and a coloured line with a non-ASCII character so that the text path is covered. They should also check that ESC[2J and an unfinished ESC[3 stay in the text, and that a line holding only ESC[0m gives empty text. For the lifetime, a test should overwrite or free the input buffer after reading a coloured line and then compare text, ideally under an address sanitizer.

@@ -1,4 +1,5 @@
-// The runner's output lines as the recorder reads them.
+// The runner's output lines as the recorder reads them: without terminal colours, redacted, cut
+// and matched.
 #include "runner_lines.h"
 
 #include "runtime_values.h"
@@ -12,6 +13,39 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\[gs-hw\\] render-target renderer ready, scale [0-9.]+ \\((.*)\\)$"));
     return pattern;
+}
+
+// The length of the terminal colour sequence that the bytes start with: ESC, "[", parameters of
+// digits, ";" and ":", then "m". 0 when they start with anything else, an unfinished one included.
+qsizetype colourSequenceLength(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\x1b["))
+        return 0;
+    qsizetype i = 2;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if ((c < '0' || c > '9') && c != ';' && c != ':')
+            break;
+        ++i;
+    }
+    return i < bytes.size() && bytes.at(i) == 'm' ? i + 1 : 0;
+}
+
+// The line without its colour sequences; any other escape sequence stays.
+QByteArray withoutColours(QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype start = 0;
+    qsizetype escape;
+    while ((escape = bytes.indexOf('\x1b', start)) >= 0) {
+        const qsizetype length = colourSequenceLength(bytes.sliced(escape));
+        const qsizetype keptEnd = length > 0 ? escape : escape + 1;
+        result.append(bytes.sliced(start, keptEnd - start));
+        start = length > 0 ? escape + length : keptEnd;
+    }
+    result.append(bytes.sliced(start));
+    return result;
 }
 
 // A redacted line held to the line limit: cut at a character boundary, and marked when it was
@@ -47,9 +81,16 @@
 {
     line->storage = QByteArray();
     line->renderer = QString();
+    // Colours go first: their "m" would run into the word after it, and a sequence at the start
+    // would hide the line's tag.
+    const bool coloured = bytes.contains('\x1b');
+    const QByteArray colourless = coloured ? withoutColours(bytes) : QByteArray();
+    const QByteArrayView plain = coloured ? QByteArrayView(colourless) : bytes;
     // Most runner lines are plain ASCII: they are redacted, cut and matched as bytes.
-    const QByteArrayView trimmed = bytes.trimmed();
+    const QByteArrayView trimmed = plain.trimmed();
     if (!trimmed.startsWith("[gs-hw]") && redactor.applyAscii(trimmed, &line->storage)) {
+        if (coloured && line->storage.isNull())
+            line->storage = trimmed.toByteArray(); // `colourless` does not outlive this call
         line->text = line->storage.isNull() ? trimmed : QByteArrayView(line->storage);
         if (cut != LineCut::None) {
             line->storage = cutLine(line->text, cut);
@@ -60,7 +101,7 @@
         line->tag = statusTag(line->text);
         return;
     }
-    QString text = redactor.apply(QString::fromUtf8(bytes).trimmed());
+    QString text = redactor.apply(QString::fromUtf8(plain).trimmed());
     if (cut != LineCut::None)
         text = QString::fromUtf8(cutLine(text.toUtf8(), cut));
     if (text.startsWith(QLatin1String("[gs-hw]"))) {
